The input-mode bar should stay next to its dialog whenever the main window has room there. Today a dialog near the edge of the client area can send the bar to a far corner, although there is free space directly below, above or to the left of the dialog. When the bar has to lie over the dialog and several corners cover the same amount, the choice also ignores the controls, so it can hide a field while another corner hides none. Wherever the bar already fits directly below, to the right or above, its position must not change.

PlaceBeside tries seven positions for the bar. The first three touch the dialog: its lower left corner, its upper right corner, and the position one bar height above its upper left corner. The other four are the corners of the main window's client area. A position qualifies only if the whole bar lies inside that area. The loop keeps the position that covers least of the dialog and stops at the first one that covers nothing.

The weakness is that the three neighbouring positions are fixed points. Below and above always start at d.left, so they fail as soon as the bar is wider than the space from d.left to the right edge of the area. The strip below the dialog may be completely free, and the position is still rejected because its right end sticks out. The loop then goes on to the corners, and a corner that covers nothing wins, however far from the dialog it is.

Take an area from 0,0 to 800,600, a dialog from 650,100 to 790,300 and a bar of 200 x 50. Below would span 650 to 850, right would span 790 to 990, and above would span 650 to 850 again, so none of them fits. The first corner is 600,0, which ends at y 50 and covers nothing, so the bar goes there, 50 pixels above the dialog. Yet at 600,300 it would touch the dialog's lower edge and lie completely inside the area.

The left side is a second gap, because it is not among the positions at all. With the same area and bar, a dialog from 500,0 to 790,600 leaves no room below, above or to the right. Both right-hand corners cover 190 x 50 pixels of it, so the lower left corner at 0,550 wins with no cover. That leaves 300 pixels between the bar and the dialog, although the bar could stand directly against the dialog's left edge at 300,0.

The fix is to let a neighbouring position slide along the side of the dialog that it belongs to. Below and above slide horizontally, right and left slide vertically, each by the smallest distance that brings the bar inside the area in that direction. The other coordinate is left alone, because it is what keeps the bar off the dialog. A slid position therefore never overlaps the dialog, and the existing containment check still rejects it if the strip itself is too narrow.

I keep the three original points at the front of the list and put the slid ones after them. Replacing each point with its slid version would be shorter, but then a slid position below would beat an unslid position to the right that is used today. With the original points first, every dialog for which one of them fits gets exactly the position it gets now. Only the cases that fall through to the corners change, and those are the ones that need to.

In the first example the new list reaches the slid position below, where x is clamped from 650 to 600 and y stays at 300. It qualifies and covers nothing, so the loop stops there. In the second example below and above fail vertically and right fails horizontally, slid or not. The left position at 300,0 needs no sliding and is taken.

The other problem appears when the dialog fills the area. Every corner then covers the full 10000 pixels of a 200 x 50 bar, and the strict comparison keeps the first one, the upper right. Suppose an edit field spans 500,10 to 780,40. The bar at 600,0 hides 180 x 30 pixels of it, which is 5400, even if the lower left corner of the dialog is empty. The code has no way to notice this, because it measures only the dialog's rectangle.

I use the covered area of the controls as a tie-breaker and not as the main measure. The rule that the bar covers as little of the dialog as possible is sensible and stays. Only when two positions cover the same amount do the controls decide, and if that is equal too, the earlier position still wins. In the example the lower right corner at 600,550 hides no control, so it replaces the upper right one.

plat::ChildrenTopFirst returns the visible and hidden children of a window, and I count both kinds. The bar is probably created while the dialog is still being set up, and at that moment a visibility test could reject every control. The cost is that a hidden control can influence a tie, which is harmless. A group box adds its own area to that of the controls inside it, which also makes sense, since its contents should stay readable. I take GetWindowRect to give screen coordinates for child windows, as it does for the dialog and the bar; that still has to be checked.

Sliding brings one new precondition. std::clamp requires its lower bound not to exceed its upper bound, and with a bar wider than the area, area.right - w lies left of area.left. I therefore return before building the list when the bar is larger than the area in either direction. The result matches the present behaviour, because no position qualifies in that case today and the bar stays where it was created. A main window with an empty client area takes the same path.

The control measurement runs only for positions that overlap the dialog. Positions beside the dialog cover nothing and end the loop at once, so the ordinary case does no extra work. In the worst case the children are enumerated once per corner, which is insignificant for something that happens when a bar is created.

The calculations become small helpers in the anonymous namespace, because the overlap is now needed for the dialog and for each control. No interface changes. The voiced dialogs keep calling the bar's setters and Destroy as before, and a replacement bar from a test's own services never reaches this code. The comments on the order of the positions and on the oversized bar have to be rewritten, since the old wording would no longer be accurate.

Tests should create the bar through MakeModeBar and read the rectangle of Window(). They should pin the first two examples, adjusted to the bar's real size, and a dialog that fills the area with controls under some corners only. Two more cases guard existing behaviour: a dialog with room directly below keeps d.left and d.bottom, and a bar larger than the area does not move. A tie without any controls should still give the upper right corner.

@@ -2,11 +2,13 @@
  * Connects the voiced dialogs with the application object. A dialog asks DialogServices() for the
  * object in force; the default one forwards speech, beeps, braille output and mode changes to
  * theApp, while a replacement can override the virtual methods. The mode bar wraps the editor's
- * input-mode window and places it next to the dialog that asked for it. The free functions at the
- * end work on theApp directly, so replacing the services does not redirect them.
+ * input-mode window and places it next to the dialog that asked for it or, where the main window
+ * has no room there, where it hides least of that dialog. The free functions at the end work on
+ * theApp directly, so replacing the services does not redirect them.
  */
 #include "editor/dialogs/dialog_services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/app/input_mode_dlg.h"
@@ -21,6 +23,47 @@
 // Null selects the default object. The pointer is borrowed, so whoever sets a replacement must
 // take it back before destroying that object.
 CDialogServices* g_pServices = nullptr;
+
+// The square pixels two rectangles have in common. Rectangles that merely share an edge do not
+// intersect, so a bar directly below the dialog covers 0 of it.
+long CommonArea(const RECT& a, const RECT& b) {
+    RECT over{};
+    if (!::IntersectRect(&over, &a, &b)) return 0;
+    return static_cast<long>(over.right - over.left) * (over.bottom - over.top);
+}
+
+// Whether the whole of `at` lies in the area, that is, whether clipping leaves it unchanged.
+bool LiesInside(const RECT& at, const RECT& area) {
+    RECT inside{};
+    ::IntersectRect(&inside, &at, &area);
+    return ::EqualRect(&inside, &at) != 0;
+}
+
+// A place below or above the dialog, moved sideways by the shortest way that brings a bar of width
+// `w` between the left and right edges of the area. The height stays, so the bar keeps clear of
+// the dialog. The area must be at least as wide as the bar.
+POINT SlideSideways(POINT at, const RECT& area, int w) {
+    at.x = std::clamp<LONG>(at.x, area.left, area.right - w);
+    return at;
+}
+
+// The same for a place to the right or left of the dialog, moved up or down. The area must be at
+// least as high as the bar.
+POINT SlideUpDown(POINT at, const RECT& area, int h) {
+    at.y = std::clamp<LONG>(at.y, area.top, area.bottom - h);
+    return at;
+}
+
+// How much of the dialog's controls a bar at `at` hides, in square pixels. Hidden controls count
+// too: while the dialog itself is not shown yet, none of its controls is visible.
+long CoveredControls(HWND dialog, const RECT& at) {
+    long sum = 0;
+    for (HWND control : plat::ChildrenTopFirst(dialog)) {
+        RECT r{};
+        if (::GetWindowRect(control, &r)) sum += CommonArea(at, r);
+    }
+    return sum;
+}
 
 // The editor's input-mode window as the dialogs' bar.
 class CInputModeBar : public CDialogModeBar {
@@ -51,10 +94,13 @@
     HWND Window() const override { return m_Window.m_hWnd; }
 
 private:
-    // The bar is seen beside the dialog, never over it: below it, else to
-    // its right, else above it, wherever the main window's client area has
-    // room; with no room anywhere, in the corner of that area where it
-    // covers least of the dialog.
+    // The bar is seen beside the dialog: below it, else to its right, else
+    // above it, wherever the main window's client area has room. Where the
+    // bar would stick out of that area, it slides along the dialog's side
+    // until it is inside, and the left side is tried as well. With no room
+    // on any side it goes to the corner of the area where it covers least
+    // of the dialog, and among equal corners to the one where it hides
+    // least of the dialog's controls.
     void PlaceBeside(CWnd* dialog) {
         CWnd* main = theApp.m_pMainWnd;
         // Without both windows there is nothing to measure against, and the bar stays where it was
@@ -70,35 +116,41 @@
         ::ClientToScreen(main->m_hWnd, &corner);
         ::OffsetRect(&area, corner.x, corner.y);
         const int w = bar.right - bar.left, h = bar.bottom - bar.top;
-        // Listed in order of preference: three places touching the dialog, then the four corners
-        // of the area. For a dialog from 100,100 to 400,300 and a bar of 200 x 50 the first three
-        // are 100,300, then 400,100, then 100,50.
-        const POINT tries[] = {{d.left, d.bottom}, {d.right, d.top}, {d.left, d.top - h},
+        // A bar larger than the area fits nowhere in it and stays where it was created. The slides
+        // below rely on this check.
+        if (w > area.right - area.left || h > area.bottom - area.top) return;
+        // For a dialog from 100,100 to 400,300 and a bar of 200 x 50 these are 100,300, then
+        // 400,100, then 100,50, then -100,100.
+        const POINT below{d.left, d.bottom}, right{d.right, d.top};
+        const POINT above{d.left, d.top - h}, left{d.left - w, d.top};
+        // Listed in order of preference: three places aligned with the dialog, then the four sides
+        // with the bar slid into the area, then the four corners of the area. The aligned places
+        // come first, so that a slid one is used only when none of them has room.
+        const POINT tries[] = {below, right, above,
+                               SlideSideways(below, area, w), SlideUpDown(right, area, h),
+                               SlideSideways(above, area, w), SlideUpDown(left, area, h),
                                {area.right - w, area.top}, {area.right - w, area.bottom - h},
                                {area.left, area.bottom - h}, {area.left, area.top}};
         int best = -1;
-        long bestCover = 0;
+        long bestCover = 0, bestControls = 0;
         for (int i = 0; i < static_cast<int>(sizeof tries / sizeof tries[0]); ++i) {
             const RECT at{tries[i].x, tries[i].y, tries[i].x + w, tries[i].y + h};
-            RECT inside{};
-            ::IntersectRect(&inside, &at, &area);
-            // A place counts only when the whole bar lies inside the area, that is, when clipping
-            // leaves the rectangle unchanged.
-            if (!::EqualRect(&inside, &at)) continue;
-            RECT over{};
-            // The covered area in square pixels. Rectangles that merely share an edge do not
-            // intersect, so a bar directly below the dialog gives 0.
-            const long cover = ::IntersectRect(&over, &at, &d) ? (over.right - over.left) * (over.bottom - over.top) : 0;
-            // The strict comparison keeps the earlier, preferred place when two cover the same
-            // amount.
-            if (best < 0 || cover < bestCover) {
+            // A place counts only when the whole bar lies inside the area.
+            if (!LiesInside(at, area)) continue;
+            const long cover = CommonArea(at, d);
+            // The controls matter only where the bar lies over the dialog; a place clear of it is
+            // taken at once.
+            const long controls = cover != 0 ? CoveredControls(dialog->m_hWnd, at) : 0;
+            // The controls decide only between places that cover the same amount of the dialog. The
+            // strict comparisons keep the earlier, preferred place when both amounts are equal.
+            if (best < 0 || cover < bestCover || (cover == bestCover && controls < bestControls)) {
                 best = i;
                 bestCover = cover;
+                bestControls = controls;
             }
             if (cover == 0) break;
         }
-        // When the bar is larger than the area no place qualifies, best is still -1 and the bar is
-        // not moved.
+        // Where no place qualified, best is still -1 and the bar is not moved.
         if (best >= 0) ::MoveWindow(m_Window.m_hWnd, tries[best].x, tries[best].y, w, h, TRUE);
     }
 
